MainView writes the same few steps out by hand in several places. Five of its functions each spell out the full sequence that creates a window and sets it as the level-three view. The timer tick carries two copies of the same count, compare and reset logic, and a comment on the first copy has to explain the second. State each of these two rules once, so that a later change to either cannot miss a copy. What the player sees, which requests are sent and on which ticks they go out must stay exactly as they are.

Two rules are repeated in this code. The first is how a window reaches level three: onNewPrepareFeast, onDiscountFeast, openCdList, openTopUp and openMail each call ViewController::Instance().setLevelThirdView with a std::make_shared of one view class. The five calls differ only in that class, but each function hides this one difference inside a long expression. The second rule is the polling in onTick, where pollCount_ and ticketCount_ go through identical steps: raise the counter, compare it with its limit, reset it to 0 and send something.

The polling copy is the more delicate of the two. The counter is raised before a strict greater-than test, so the period is the limit plus one, which is easy to get wrong when only one copy is touched. The present comment admits the duplication, because it explains the first block in detail and then says that the ticket counter below works the same way. That statement holds only as long as somebody keeps both blocks in step by hand.

I put two small helpers in the unnamed namespace next to asButton. openThirdLevel is a function template whose parameter is the view class, and its body is the expression the five functions share now. pollDue takes the counter by reference and the limit by value, raises the counter, and returns false while the counter has not passed the limit. Otherwise it resets the counter and returns true. Each caller then states only what is particular to it: the class of the window, or the counter, its limit and the request.

Free functions suit this better than new member functions. Neither helper needs anything from MainView beyond its arguments, and a private member would have to be declared in the header, which has no other reason to change. I also considered a table of polls with a counter, a limit and an action in each row, in the manner of the tables this class already uses for taps and bus events. For two rows with two different kinds of request, that would need more machinery than the duplication it removes. For the windows, a template is the natural choice because the only thing that varies is a type, and make_shared needs that type at compile time.

The inverted comparison deserves a check. With a limit of 10 and a counter at 9, the present test raises the counter to 10, finds that 10 is not greater than 10 and sends nothing. pollDue raises it to 10 as well, finds 10 <= 10 and returns false. On the next tick both versions reach 11: the present block resets the counter and sends the request, while pollDue resets the counter and returns true, so the caller sends it. Starting from 0, the request goes out on the 11th tick in both versions. With the class's real limits of 60 and 30, the periods stay 61 and 31 ticks.

The order of effects also matters. Today the counter is already 0 when the request goes out, and that remains so because pollDue resets it before it returns. The activity request is still considered before the ticket request, and the two counters remain independent, since each call changes only the counter it is given. In openMail, onMailDone still runs before the mail window is constructed, so the comment there about clearing the marker and the flag first stays correct.

The comment about the counting has to move with the logic. Beside pollDue it describes the rule itself, and the sentence about the ticket counter below is no longer needed because both polls call the same function. The names and signatures of the member functions stay as they are, so the bus and tap tables that probably refer to most of them are unaffected.

A test should pin down the boundary of each poll: no repeat request on the tick that brings the counter to its limit, one on the next tick, and the same distance again before the following one. For the windows, it should check that each of the five functions leaves a view of its own class at level three. Those checks would hold for the present code too, which is the point of a change that only removes repetition.

@@ -60,6 +60,21 @@
     clip->setMouseChildren(false);
 }
 
+// Makes a new window of the class and sets it as the level-three view.
+template <class View>
+void openThirdLevel() {
+    ViewController::Instance().setLevelThirdView(std::make_shared<View>());
+}
+
+// Counts one tick and tells whether a poll is due; a due poll starts the count again from 0. The
+// counter is raised before the test and must exceed the limit: with a limit of 10, counting from
+// 0, the poll is due on the 11th tick and every 11 ticks after that.
+bool pollDue(int& count, int limit) {
+    if (++count <= limit) return false;
+    count = 0;
+    return true;
+}
+
 }  // namespace
 
 const std::array<MainView::BusListener, 7> MainView::BUS_LISTENERS{{
@@ -186,17 +201,8 @@
     time.setDate(GameApp::ServerTime());
     setChildText("sys_time_txt", time.getUTCTime());
 
-    // The counter is raised before the test and must exceed the limit: with a limit of 10,
-    // counting from 0, the request goes out on the 11th tick and every 11 ticks after that. The
-    // ticket counter below works the same way.
-    if (++pollCount_ > POLL_TICKS) {
-        pollCount_ = 0;
-        request(Player::FAMILY, Player::RUNNING_EVENTS);
-    }
-    if (++ticketCount_ > TICKET_TICKS) {
-        ticketCount_ = 0;
-        TicketController::Instance().requestData();
-    }
+    if (pollDue(pollCount_, POLL_TICKS)) request(Player::FAMILY, Player::RUNNING_EVENTS);
+    if (pollDue(ticketCount_, TICKET_TICKS)) TicketController::Instance().requestData();
 }
 
 void MainView::onActionData() {
@@ -220,9 +226,9 @@
     setMailMarker(false);
 }
 
-void MainView::onNewPrepareFeast() { ViewController::Instance().setLevelThirdView(std::make_shared<FeastPrepareView>()); }
-
-void MainView::onDiscountFeast() { ViewController::Instance().setLevelThirdView(std::make_shared<FeastBaseView>()); }
+void MainView::onNewPrepareFeast() { openThirdLevel<FeastPrepareView>(); }
+
+void MainView::onDiscountFeast() { openThirdLevel<FeastBaseView>(); }
 
 void MainView::onClick(platform::MouseEvent& event) {
     const auto* target = event.targetAs<platform::DisplayObject>();
@@ -243,7 +249,7 @@
 
 void MainView::openFeast() { ViewController::Instance().showFeastView(); }
 
-void MainView::openCdList() { ViewController::Instance().setLevelThirdView(std::make_shared<CdListView>()); }
+void MainView::openCdList() { openThirdLevel<CdListView>(); }
 
 void MainView::askOrder() {
     const std::int32_t price = ModelLocator::Instance().playerProxy().orderPrice;
@@ -254,13 +260,13 @@
                           [] { request(Player::FAMILY, Player::BUY_ORDERS); });
 }
 
-void MainView::openTopUp() { ViewController::Instance().setLevelThirdView(std::make_shared<RechargeBaseView>()); }
+void MainView::openTopUp() { openThirdLevel<RechargeBaseView>(); }
 
 void MainView::openMail() {
     // Opening the mail window counts as reading: marker and flag are cleared before it is made,
     // without waiting for a mail event.
     onMailDone();
-    ViewController::Instance().setLevelThirdView(std::make_shared<MailBaseView>());
+    openThirdLevel<MailBaseView>();
 }
 
 }  // namespace kestoria
